Playing a whole loop of pumps takes one --pump option per pump, because the option accepts just a single number. A bench setup with eight pumps therefore needs --pump eight times, which is tedious to type and easy to get wrong. Let one --pump name several pumps: a range such as 1-8, or a comma list of numbers and ranges such as 1-8,12. Single numbers and repeated options must keep working, and a pump named twice still counts once. Malformed, backwards or out-of-range input must be refused with a message giving the accepted forms, and the help should describe them.

The loop over the --pump values in parse() passes each text whole to intValue() with the limits 0 and 255. One option therefore yields one number, and the only way to get more pumps is to repeat the option. The help says the same: it speaks of "this pump number" and ends with "Repeatable". For one or two pumps that is fine, but a simulated loop with many pumps leads to a long command line of nearly identical options.

The storage needs no change. o.pumps is already a QList<int>, and PumpResponder takes such a list through setPumps() and looks a request byte up in it with contains(). Whatever syntax the option gains, the result can stay a flat list of numbers, so nothing outside the option's own reading and help has to know about ranges.

I considered a separate option for ranges, but it would give two ways to fill the same list and raise the question of how they combine. Extending the value of --pump is simpler, because a plain number is just the shortest case of the new form. The LOW-HIGH notation is already familiar from --pump-window, and a comma list fits how --loop-fault joins its parts, so neither symbol is new to a user of this tool.

The reading goes into a helper, pumpListValue(), in the anonymous namespace next to the other value functions. Like them, it returns an optional, and the caller writes the error message. It splits the text on commas, splits each part at its first dash if there is one, and gives every number to intValue(). Number syntax and limits are thus still judged by the function that judges them today, and a single number gets the same verdict as before.

Take --pump 1-8. At present intValue() receives "1-8", which is not a number, so the user gets the message that a pump number 0 to 255 is expected. With the helper, the part splits into "1" and "8", and o.pumps receives 1 through 8. For --pump 1-3,2,12 the helper returns 1, 2, 3, 2, 12, and the contains() test in the loop reduces that to 1, 2, 3, 12. That test already removes duplicates across repeated options, so the helper does not need a second one of its own.

Most of the bad inputs sort themselves out. A backwards range such as 8-1 is refused because the first number is passed as the lower limit for the second, while 5-5 is allowed and means pump 5. With "-1" the text before the dash is empty, which intValue() should refuse, so a negative number stays an error. "1-8-9" leaves "8-9" as the upper end, which is not a number. split() keeps empty parts by default, so "1,,3" and a trailing comma fail as well instead of being silently ignored.

A text with one bad part should be refused as a whole. If --pump 1-8,300 quietly played eight pumps, the operator would look for the missing one on the line instead of on the command line. The helper therefore returns nullopt at the first bad part, and the loop appends numbers only after the whole text has been read. Numbers from an earlier, valid --pump may already be in the options at that point, but r.error is set, and that is what tells the caller that the command line failed.

The limit 255 is now needed for both ends of a range, so I give it a name, kMaxPump, beside kMaxDelayMs. The reason for the limit, that a pump is recognised by a request byte equal to its number, moves there from the loop, since the loop no longer contains the range check. The error message keeps its present beginning, "expected a pump number 0 to 255", and then names the range and the comma list. Anyone who matches on the beginning of that message still finds it.

The help needs two adjustments. The option's own entry has to describe the new forms, and its value name N would be misleading for a list, so it becomes PUMPS. The section on playing the unit from a second PC tells the user which rate to give to play pumps but not that the pumps must be named too. An example with --pump 1-8 fills that gap and shows a range in a realistic command.

Tests should pin down that --pump 5 still gives just 5, that 1-8 gives eight numbers including both ends, and that 1-3,2,12 gives 1, 2, 3, 12 in that order. Overlapping repeated options, such as 1-3 followed by 3-5, should give 1 to 5 once each. On the refusing side, 256, 250-256, 8-1, "1,,3", "1-" and an empty text should each set an error, and 0-255 should be accepted as the widest range.

@@ -13,6 +13,9 @@
 namespace {
 // Ten minutes; the upper limit of both --delay and --late-ms.
 constexpr int kMaxDelayMs = 600000;
+// The largest value of one byte, because a pump is recognised by a request byte equal to its
+// number.
+constexpr int kMaxPump = 255;
 
 // Built afresh by parse() and by helpText(), so neither can know an option that the other lacks.
 // The order of the entries is the order in which the help lists them.
@@ -84,8 +87,9 @@
             QStringLiteral("FAULTS"));
         add(QStringLiteral("pump"),
             QStringLiteral(
-                "Answer a request byte equal to this pump number (0-255) with the pump's state. Repeatable."),
-            QStringLiteral("N"));
+                "Answer a request byte equal to one of these pump numbers (0-255) with that pump's state: a number, "
+                "a range or a comma list of both (e.g. 1-8,12). Repeatable."),
+            QStringLiteral("PUMPS"));
         add(QStringLiteral("pump-state"),
             QStringLiteral("State the pumps report: idle, call, auth or busy (default idle)."),
             QStringLiteral("STATE"));
@@ -148,9 +152,9 @@
   On the second PC:  zqx-sim --test-device /dev/ttyUSB0 --baud 9600 \
                              --loop-device /dev/ttyUSB1
   Wire its ports to the tool PC's test and loop ports with null-modem cables and
-  set the same baud rate in the tool. Give the pump poll's rate (e.g. --baud 5787
-  --test-parity even) to play pumps. Loop selection through the parallel port can
-  only be played on the tool's own PC.
+  set the same baud rate in the tool. To play pumps, give their numbers and the
+  pump poll's rate (e.g. --pump 1-8 --baud 5787 --test-parity even). Loop
+  selection through the parallel port can only be played on the tool's own PC.
 
 What it does:
   Test port: echoes every byte as it comes, with the faults asked for; a byte equal
@@ -208,6 +212,30 @@
     if (!ok || v < low || v > high)
         return std::nullopt;
     return v;
+}
+
+// Reads the value of one --pump: numbers and ranges joined by commas, such as "1-8,12". Both ends
+// belong to a range. The numbers come in the order written and may repeat; one bad part refuses
+// the whole text.
+std::optional<QList<int>> pumpListValue(const QString &text)
+{
+    QList<int> pumps;
+    // split() keeps empty parts, so "1,,3" and a trailing comma fail in intValue().
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // A leading dash leaves the lower end empty, so "-1" is refused and not taken for a range.
+        const auto dash = part.indexOf(QLatin1Char('-'));
+        const auto first = intValue(dash < 0 ? part : part.left(dash), 0, kMaxPump);
+        if (!first)
+            return std::nullopt;
+        // The lower end is the limit for the upper one, which refuses a range written backwards.
+        const auto last = dash < 0 ? first : intValue(part.mid(dash + 1), *first, kMaxPump);
+        if (!last)
+            return std::nullopt;
+        for (int pump = *first; pump <= *last; ++pump)
+            pumps.append(pump);
+    }
+    return pumps;
 }
 
 std::optional<double> percentValue(const QString &text)
@@ -413,15 +441,18 @@
             o.loopFaults.insert(fault->loop, *fault);
     }
     for (const QString &text : parser.values(QStringLiteral("pump"))) {
-        // The range is that of one byte, because a pump is recognised by a request byte equal to
-        // its number.
-        const auto pump = intValue(text, 0, 255);
-        if (!pump) {
-            r.error = QStringLiteral("--pump \"%1\": expected a pump number 0 to 255").arg(text);
+        const auto pumps = pumpListValue(text);
+        if (!pumps) {
+            r.error = QStringLiteral("--pump \"%1\": expected a pump number 0 to 255, a range LOW-HIGH or a comma "
+                                     "list of both")
+                          .arg(text);
             return r;
         }
-        if (!o.pumps.contains(*pump))
-            o.pumps.append(*pump);
+        // A pump named twice, in one option or in several, is entered once.
+        for (const int pump : *pumps) {
+            if (!o.pumps.contains(pump))
+                o.pumps.append(pump);
+        }
     }
     if (parser.isSet(QStringLiteral("pump-state"))) {
         const auto state = PumpResponder::parseState(parser.value(QStringLiteral("pump-state")));
